The radar gives a pilot no help in telling which contacts matter. The vessel we have targeted looks like any other vessel of its side, a missile homing on us is the same yellow dot as a missile chasing somebody else, and either one disappears once it is outside the radar's range. Please make our current target and the heat seekers, SWATs and scatterpacks aimed at us stand out. Keep them at the radar's edge, in the right direction, when they are too far away, and don't let other blips cover the target. Cloaked vessels stay hidden, and other contacts should look as they do today.

In UpdateRadar, the blip lambda turns a world position into a radar pixel and paints a box of two by two pixels if the sweep is close enough. The colour is the only information a blip carries besides its position. A device is xYellow when its Image is HeatSeeker, SWAT or Scatterpack and xDarkGray otherwise. A vessel is xWhite for ScreenVessel, xLightCyan for its own side and xLightRed for the rest.

So the radar never looks at who is aiming at whom, although the records hold that. VesselRec has a Target and DeviceRec has a target, and both are plain integers that default to 0. I take them to be vessel numbers, with 0 for none. For devices this fits the way a hit names the vessel a shot was aimed at. For the screen vessel, Target is probably filled by the sensor scan, and I still have to check that it is kept up to date for a player's vessel too.

The second gap is range. The lambda adds the centre offsets 74 and 54 to the scaled distance and compares the x result with RadarSweep, which stays within 0 to 149. A contact far to the side therefore never comes within reach of the sweep, and one far above or below is painted outside the viewport. For most contacts that is correct, because a radar has a range. For the target or an incoming missile it hides the direction the pilot needs.

I keep the existing blip colours and add a mark around the blip. Recolouring would be shorter, but it would lose information: a target could no longer be told apart as friend or foe, and the palette in use here already gives white, cyan, red, yellow and grey a meaning. The mark is a pair of ticks, white for the target and light red for a missile aimed at this vessel.

The shape of the mark follows from how the radar is drawn. The picture is not redrawn as a whole, since each frame only paints contacts near the sweep, and the sweep probably clears the columns it crosses. A bracket wider than the blip could reach into a column that the sweep has already passed, and a moving contact would then leave stray pixels there until the sweep returns. The ticks therefore sit above and below the blip in the same two columns, so whatever clears the blip clears them as well.

For contacts out of range, the simplest approach would be to clamp x and y separately. That gives wrong directions, because anything far away on both axes ends up in a corner. I scale both offsets by the same factor instead, so the contact slides inwards along its bearing until it meets the rim. The factor is the larger of the horizontal offset over kRimX and the vertical offset over kRimY, and it is applied only when it exceeds 1.

The rim is 72 pixels from the centre horizontally and 49 vertically. A held blip therefore starts at an x from 2 to 146 and a y from 5 to 103, and the ticks take the rows of a mark from 2 to 107. The visible area is probably 148 by 108 pixels, twice the centre offsets, which would hold the whole mark. This should be checked against the panel's real rectangle. With sweep positions that are multiples of ten, an x of 146 is six pixels from position 140, inside the reach of ten.

As an example, take a radarRange of 100, this vessel at (0, 0) and its target at (30000, -4000). The present lines compute rx = 300 + 74 = 374 and ry = -40 + 54 = 14. Even with the sweep at 149 the distance is 225, which is not below the reach of 10, so nothing is ever painted. With the new lines the factor is 300 / 72, the offsets become 72 and -9.6, and the blip lands at (146, 44). The white ticks cover rows 41 to 42 and 47 to 48.

A second example is a heat seeker at (1000, 500) with the same range and the same vessel. Its blip is at (84, 59) under both the present and the new lines, and it is yellow in both cases. Today that is all the pilot sees, whoever the missile is chasing. If its target equals ScreenVessel, the new lines also draw light red ticks on rows 56 to 57 and 62 to 63.

Drawing order matters for the target. Vessels are painted in index order, so a vessel with a higher number can cover the target's blip or its ticks in a close formation. I therefore set the target aside when the vessel loop meets it and paint it after the loop. This also means it is painted once only, at the held position, and not a second time at its unheld position near the border. Marked missiles stay in the device loop, so a vessel blip can still lie over them, as it can now.

The filters in the loops stay ahead of the new checks. A vessel that is inactive or cloaked is skipped before IsTarget is asked, so a target that cloaks vanishes from the radar along with its mark, and the feature does not give away a cloaked ship. IsTarget also refuses ScreenVessel itself, so this vessel's own blip can never be marked. With Target at 0 no vessel matches, because the loop starts at 1.

For contacts without a mark the arithmetic must give the same pixels. RadarPixel uses the same division, the same Round and the same offsets, and it scales only when asked to hold the contact. The one difference is that the coordinates are clamped to 16 bits before the sweep comparison and not after it. A clamped x is tens of thousands of pixels away from the sweep, so the result of the comparison is the same. The early return for a range of 0 remains, and it protects the division for marked contacts too.

One small effect is worth knowing: a marked contact that is still on the radar but outside the rim is also pulled in by a few pixels. I accept that, because otherwise a tick would be cut off at the border, and the position is only a hint out there anyway. UpdateBar reaches the radar every frame, so the extra work has to stay small. It amounts to an integer comparison or two per contact and two more boxes for the few that are marked.

A test should place a target beyond the range on a slanted bearing and check both the held pixel and the tick rows, then repeat it with the target cloaked and expect nothing. It should compare two identical missiles, one aimed at ScreenVessel and one at another vessel, and find ticks on the first only. A vessel with a higher number at the target's position should not cover it. Finally, an unmarked vessel out of range should still leave the radar empty.

@@ -1,9 +1,12 @@
 // The cockpit panels right of the battle field: the status panel with the
-// gauges and the weapon rows of the vessel this station flies, the radar,
+// gauges and the weapon rows of the vessel this station flies, the radar
+// with marks on that vessel's target and on the missiles aimed at it,
 // and the mission status with the counts of living vessels behind it. Each
 // panel slot opens and closes with a shutter of six steps and is drawn only
 // when fully open. Every panel routine draws in its own viewport and leaves
 // the field's viewport set, which the field's drawing relies on.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/GXdraw.h"
@@ -57,6 +60,15 @@
 // The panel background and the colours of the gauges.
 constexpr int kPanel = xRadarGreen;
 constexpr int kGaugeBack = xDarkGray;
+
+// The radar's centre, where this station's vessel stands, and how far from
+// it a marked contact is held at most, so that its whole mark is seen.
+constexpr int kRadarX = 74, kRadarY = 54;
+constexpr int kRimX = 72, kRimY = 49;
+// The colours of the marks, and the value for a contact without one.
+constexpr int kTargetMark = xWhite;
+constexpr int kIncomingMark = xLightRed;
+constexpr int kNoMark = -1;
 
 // A gauge: the filled part in its colour up to value / max of the width,
 // the rest in the gauge background; nothing for a max of 0 or less. A value
@@ -209,6 +221,50 @@
   UpdateRadar(RadarDisplay);
 }
 
+namespace {
+
+// The devices the radar shows as missiles.
+bool IsMissile(const DeviceRec& d) { return d.Image == HeatSeeker || d.Image == SWAT || d.Image == Scatterpack; }
+
+// Whether vessel k is the target of the screen vessel sv.
+bool IsTarget(const VesselRec& sv, int k) { return k == sv.Target && k != ScreenVessel; }
+
+int VesselColour(const VesselRec& sv, int k) {
+  if (k == ScreenVessel) return xWhite;
+  return Vessel[k]->Side == sv.Side ? xLightCyan : xLightRed;
+}
+
+// The radar pixel of a world point as seen from sv. With hold set, a point
+// beyond the rim is moved in along its bearing until it lies on the rim.
+Pixel RadarPixel(const VesselRec& sv, Longint x, Longint y, Real range, bool hold) {
+  Real dx = static_cast<Real>(static_cast<long long>(x) - sv.x) / range;
+  Real dy = static_cast<Real>(static_cast<long long>(y) - sv.y) / range;
+  if (hold) {
+    const Real over = std::max(std::fabs(dx) / kRimX, std::fabs(dy) / kRimY);
+    if (over > 1) {
+      dx /= over;
+      dy /= over;
+    }
+  }
+  return {Clamp16(static_cast<long long>(Round(dx)) + kRadarX), Clamp16(static_cast<long long>(Round(dy)) + kRadarY)};
+}
+
+// Paints a contact when the sweep is near it: its blip and, unless mark is
+// kNoMark, a tick above and one below in the mark's colour. The ticks keep
+// to the blip's two columns, so that the sweep clears them with the blip.
+void PaintContact(const VesselRec& sv, Longint x, Longint y, int colour, int mark) {
+  const Real range = static_cast<Real>(radarRange);
+  if (range == 0) return;
+  const Pixel p = RadarPixel(sv, x, y, range, mark != kNoMark);
+  if (Abs(static_cast<long long>(p.x) - RadarSweep) >= Abs(RadarSweepStep)) return;
+  Box(p.x, p.y, Clamp16(p.x + 1), Clamp16(p.y + 1), colour);
+  if (mark == kNoMark) return;
+  Box(p.x, p.y - 3, p.x + 1, p.y - 2, mark);
+  Box(p.x, p.y + 3, p.x + 1, p.y + 4, mark);
+}
+
+}  // namespace
+
 void UpdateRadar(Integer slot) {
   const VesselRec* sv = ScreenVesselRec();
   if (!sv || !FullyOpen(slot)) return;
@@ -226,26 +282,25 @@
     bgi::SetColor(xGreen);
     bgi::Line(RadarSweep, 0, RadarSweep, 114);
     // A blip is painted where the sweep has just passed.
-    const long long reach = RadarSweepStep < 0 ? -static_cast<long long>(RadarSweepStep) : RadarSweepStep;
-    const Real range = static_cast<Real>(radarRange);
-    auto blip = [&](Longint x, Longint y, int colour) {
-      if (range == 0) return;
-      const long long rx = static_cast<long long>(Round(static_cast<Real>(static_cast<long long>(x) - sv->x) / range)) + 74;
-      const long long ry = static_cast<long long>(Round(static_cast<Real>(static_cast<long long>(y) - sv->y) / range)) + 54;
-      const long long off = rx - RadarSweep;
-      if ((off < 0 ? -off : off) >= reach) return;
-      Box(Clamp16(rx), Clamp16(ry), Clamp16(rx + 1), Clamp16(ry + 1), colour);
-    };
     for (int k = 1; k <= DeviceIndex && k <= MaxDevices; ++k) {
       const DeviceRec& d = *Device[k];
       if (!d.Active) continue;
-      blip(d.x, d.y, (d.Image == HeatSeeker || d.Image == SWAT || d.Image == Scatterpack) ? xYellow : xDarkGray);
-    }
+      const bool missile = IsMissile(d);
+      PaintContact(*sv, d.x, d.y, missile ? xYellow : xDarkGray,
+                   missile && d.target == ScreenVessel ? kIncomingMark : kNoMark);
+    }
+    // The target comes last, so that no other vessel's blip covers it.
+    int target = 0;
     for (int k = 1; k <= TrueVesselIndex && k <= MaxVessels; ++k) {
       const VesselRec& v = *Vessel[k];
       if (!v.Active || v.Cloaked) continue;
-      blip(v.x, v.y, k == ScreenVessel ? xWhite : v.Side == sv->Side ? xLightCyan : xLightRed);
-    }
+      if (IsTarget(*sv, k)) {
+        target = k;
+        continue;
+      }
+      PaintContact(*sv, v.x, v.y, VesselColour(*sv, k), kNoMark);
+    }
+    if (target != 0) PaintContact(*sv, Vessel[target]->x, Vessel[target]->y, VesselColour(*sv, target), kTargetMark);
     oldRadarRange = radarRange;
   }
   SetFieldViewport();
